The slider tests leave part of the control unchecked. The fixture gives the slider a fill but no handle, so a handle left in the wrong place goes unnoticed, and so does a fill that does not start at the left edge. Please cover the handle alongside the fill for drags and for values set from code. Also cover a range that starts below zero, whole-number rounding and updates from code on a non-interactable slider, the absence of a notification when the field is written directly, and a drag interrupted by disabling the slider. Existing checks should stay as strict.

The fixture builds a slider with a `fillRect` and a change counter but never assigns `handleRect`. `Slider` declares two optional rects that follow the value: the fill is documented as stretched from the left edge to the value, and the handle as anchored at the value. With the fixture as it stands, whatever `Slider` does to a handle is never exercised. The drag check at x 790 reads only `fillRect->anchorMax.x`, so a fill whose left anchor stayed at the `RectTransform` default of 0.5 would pass too.

The first need is a handle in the fixture, made the same way as the other elements. I give it a size of 20 by 40 and keep its image, because a real handle has one. A press that lands on the handle should still reach the slider, since the event system sends an event to the nearest object with a live handler, from the hit graphic upwards.

Checking the display then takes several anchors each time, and repeating them in every test would bury the scenario. I prefer one fixture helper that takes the expected fraction and checks `normalizedValue()`, both horizontal anchors of the fill and both of the handle. It asserts anchors rather than canvas rectangles, because anchors are what the slider controls; rectangles would also bring in the layout code. The drawback of a helper is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the expected fraction.

Replacing the single-anchor checks with this helper loses nothing. At 0.75 and 0.4 the fill's right anchor is still compared with the same number. At full range, both the anchor and `normalizedValue()` are still compared with 1. In the empty-range case, `normalizedValue()` is still expected to be 0, and the two rects are now expected to agree with it.

The whole-number case deserves a display check of its own. A press at x 500 is 160 units into a 600-wide slider, about 0.267 of the way, which is 2.67 on a range of 10 and rounds to 3. The present line confirms the 3 but not what is drawn. The new check expects 0.3, so a slider that stored the rounded value but drew the raw pointer fraction would fail. After the non-interactable part I also set 6.6 from code and expect 7, shown at 0.7: a progress bar ignores the pointer, yet it must still move when the game tells it to.

Ranges are the next gap. With a minimum of 0 and a maximum of 100, a press at x 490 gives a fraction of 0.25 and a value of 25, whether or not the pointer path adds `minValue`. With a range from -50 to 50, the same press must give -25. A version that scaled the fraction by the span and forgot the minimum would give 25 and fail. The same test drags to x 200, left of the slider's edge at 340, and expects -50 shown at 0. It then sets a normalized value of 0.75, which is -50 + 100 * 0.75, or 25. Each of these three steps changes the value, so the counter must read 3.

The comment on `value` promises that a direct write to the field is clamped and shown from the next `LateUpdate` without running `onValueChanged`. The existing case writes 150 and runs a frame but does not look at the counter afterwards. It is 1 after the earlier `SetValue(40)`, so I expect it still to be 1 after the frame.

The last case is the drag state. `Slider` overrides `OnDisable` and exposes `dragging()`, and a pointer can still be down when the component is disabled. I expect the drag to end at that point. After the slider is enabled again, moving the same pointer to x 790 must leave the value at 25. Releasing and pressing there starts a fresh drag and gives 75. The implementation of `OnDisable` should be checked to confirm that it clears the drag pointer, but the override has little other reason to exist.

All of this stays within the tests and relies only on the slider's public members. I chose pointer positions that give simple fractions, such as 0.25 at x 490 and 0.75 at x 790, so that `EXPECT_FLOAT_EQ` remains appropriate and no looser tolerance is needed.

@@ -16,9 +16,20 @@
     slider = &o.AddComponent<cr::Slider>();
     slider->maxValue = 100;
     slider->fillRect = fill.GetComponent<cr::RectTransform>();
+    cr::GameObject& handle = MakeElement("handle", o, {0, 0}, {20, 40});
+    slider->handleRect = handle.GetComponent<cr::RectTransform>();
     slider->onValueChanged.listeners.push_back([this] { ++changes; });
   }
   cr::Vector2 AtX(float x) const { return Screen(x, 360); }
+  // The value is the fraction `t` of the range, the fill reaches from the left edge to it, the handle is at it.
+  void ExpectShown(float t) const {
+    SCOPED_TRACE(::testing::Message() << "expected fraction " << t);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), t);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, t);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, t);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, t);
+  }
 
   cr::Slider* slider = nullptr;
   int changes = 0;
@@ -29,7 +40,7 @@
   EXPECT_FLOAT_EQ(slider->value, 25);
   runtime.PointerMove(1, AtX(790));
   EXPECT_FLOAT_EQ(slider->value, 75);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+  ExpectShown(0.75f);
   runtime.PointerMove(1, AtX(2000));  // past the end: clamped
   EXPECT_FLOAT_EQ(slider->value, 100);
   runtime.PointerMove(1, AtX(2100));
@@ -49,29 +60,65 @@
   slider->wholeNumbers = true;
   runtime.PointerDown(1, AtX(500));  // 2.67 of 10
   EXPECT_FLOAT_EQ(slider->value, 3);
+  ExpectShown(0.3f);  // at the rounded value, not under the pointer
   runtime.PointerUp(1, AtX(500));
 
   slider->interactable = false;  // a progress bar: shown, not draggable
   runtime.PointerDown(1, AtX(900));
   runtime.PointerMove(1, AtX(920));
   EXPECT_FLOAT_EQ(slider->value, 3);
+  slider->SetValue(6.6f);  // code still moves it, in whole steps
+  EXPECT_FLOAT_EQ(slider->value, 7);
+  ExpectShown(0.7f);
 }
 
 TEST_F(SliderTest, ValueSetFromCodeIsClampedAndShown) {
   slider->SetValue(40);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
+  ExpectShown(0.4f);
   EXPECT_EQ(changes, 1);
 
   slider->value = 150;  // written straight to the field, as a loading screen might
   runtime.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(slider->value, 100);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.f);
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.f);
+  ExpectShown(1.f);
+  EXPECT_EQ(changes, 1) << "no notification for a value written to the field";
 
   slider->minValue = slider->maxValue = 5;  // an empty range does not divide by zero
   slider->SetValue(7);
   EXPECT_FLOAT_EQ(slider->value, 5);
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+  ExpectShown(0.f);
+}
+
+TEST_F(SliderTest, RangeStartingBelowZero) {
+  slider->minValue = -50;
+  slider->maxValue = 50;
+  runtime.PointerDown(1, AtX(490));
+  EXPECT_FLOAT_EQ(slider->value, -25);
+  ExpectShown(0.25f);
+  runtime.PointerMove(1, AtX(200));  // past the left end: clamped
+  EXPECT_FLOAT_EQ(slider->value, -50);
+  ExpectShown(0.f);
+  runtime.PointerUp(1, AtX(200));
+
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value, 25);
+  ExpectShown(0.75f);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SliderTest, DisablingEndsTheDrag) {
+  runtime.PointerDown(1, AtX(490));
+  EXPECT_TRUE(slider->dragging());
+  slider->SetEnabled(false);
+  EXPECT_FALSE(slider->dragging());
+  slider->SetEnabled(true);
+  runtime.PointerMove(1, AtX(790));  // the finger still down does not resume the drag
+  EXPECT_FLOAT_EQ(slider->value, 25);
+
+  runtime.PointerUp(1, AtX(790));
+  runtime.PointerDown(1, AtX(790));  // a new press starts another
+  EXPECT_TRUE(slider->dragging());
+  EXPECT_FLOAT_EQ(slider->value, 75);
 }
 
 }  // namespace
